The pointers returned by FindDialogTemplate, FindBitmapResource and FindIconResource do not survive a later HostAddResources call: adding a text can move the entries they point at. These functions and LoadIconA also search the shared resources after the store's mutex has been released, so a lookup can overlap an addition on another thread. A looked-up template or picture should stay valid and unchanged however many texts are added later, and lookups and additions should be safe from different threads. Which entry a name finds, the icon handle values and the error texts must stay as they are.

The store keeps everything in one ResourceSet, and the three Find functions hand out raw pointers into its vectors. HostAddResources passes that same set to ParseResources, and Reader::Run finishes by calling push_back on out->dialogs, out->bitmaps and out->icons. When one of those vectors has no spare capacity, push_back moves its elements into new storage and releases the old one. A pointer returned by an earlier lookup then no longer refers to the template or picture it was taken for.

The second half of the problem is the lock. Resources() takes g_store.mutex, loads the compiled-in files if needed, and returns a reference to g_store.set. The lock_guard ends with that function, so FindNamed walks the vector with no lock held, and so does the loop in LoadIconA. HostAddResources does hold the mutex while it appends, but that does not exclude a search under way, because the readers are already past their own lock. The comment on Store says that the mutex guards both fields, and for readers of set this is not true.

This matters because the results are kept for a while. DialogBoxParamA runs a dialog modally from a template it gets through FindDialogTemplate, and the GTK backend fetches the bitmap of a picture control through FindBitmapResource. The dialog code probably keeps the template pointer for at least part of the time the dialog is open. A text added during that time, from a dialog procedure or from another thread, is exactly the case that goes wrong today.

Whether it goes wrong depends on vector capacity, which makes it unpleasant to track down. Suppose the dialogs vector holds four entries with a capacity of four, and a caller holds the pointer to dialog "102". Adding a text with one more dialog makes push_back reallocate, and the caller's pointer is stale. With a capacity of eight, the same sequence happens to work. Nothing in the interface tells the caller which of the two it gets.

Holding the mutex during the search is necessary but not sufficient. It stops a lookup from overlapping an addition, yet the returned pointer is used after the lookup has released the lock, and a later addition could still move the entry. The storage itself has to be stable, so I need both parts: a store whose entries never move, and a lock that covers each access to it.

For the storage I give each parsed text its own ResourceSet and keep those sets in a std::deque. Appending at the end of a deque leaves references to its existing elements valid, and a set is never modified once it is in there, so its inner vectors never grow again. A pointer to a DialogTemplate inside an earlier set therefore stays good until the store is destroyed at process exit. In the example above, the new dialog goes into a new set, and the pointer to "102" is untouched whatever the capacity was.

I considered returning copies from the Find functions, but their signatures are declared in the header and callers rely on getting a pointer or null. Changing the vectors in ResourceSet to another container has the same drawback, since ResourceSet is public and tests fill it through ParseResources. Reserving a large capacity up front would only move the point of failure. One set per text keeps the whole change inside this file.

Two small helpers carry the new structure. AddText parses into a local ResourceSet and moves it into the deque only when the parse succeeds, so a failed text still adds nothing. LoadCompiledIn replaces Resources(): it sets loaded before parsing, as now, so the compiled-in files are read at most once even if some of them fail. It keeps the stderr message for a file that does not parse. Both helpers expect the caller to hold the mutex, and their comments say so, because std::mutex is not recursive and a helper that locked again would deadlock.

FindNamed now takes a pointer to a ResourceSet member instead of a vector, because the list it needs exists once per set. It locks, calls LoadCompiledIn and then walks the sets from the newest to the oldest, and each set from its end. That is the same order as walking one concatenated vector backwards, so the last entry added still wins. If the built-in texts define "119" and an added text defines "119" too, FindBitmapResource("119") returns the added one before and after the change.

LoadIconA needs more care, because its handle values come from positions. Today icon i of the single vector gets 0x20000 + i. If I restarted the count in every set, the first icons of two texts would share a handle. So I keep one running value that starts at kFirstIcon and increases for each icon across the sets, oldest set first. With a first text holding icons A and B and a second holding C, the handles are 0x20000, 0x20001 and 0x20002 under the present code, and they are the same under the new code.

LoadIconA also scans from the start, so of two icons with the same name it returns the handle of the earlier one, while FindNamed prefers the later. I leave that as it is. The handle is a number that other code may interpret by position, and changing which one comes back is a separate decision from making the store stable. The new comment still states the rule, so nobody mistakes it for an accident of the rewrite.

HostAddResources becomes simpler. It currently calls Resources() before taking the lock, because that function takes the same mutex itself. With LoadCompiledIn working under the caller's lock, one lock_guard covers loading the compiled-in files and appending the new text. The compiled-in files still come first, which the rule that the last one added wins depends on. Parsing happens under the mutex, as it does today, so a lookup on another thread waits for it, and I see no reason to complicate that.

A few comments must follow the code. The file's opening comment describes a single global set and names Resources(), and the one on Store claims a guard that only now becomes real. The comment in Run explains the append order by FindNamed preferring new entries. That order still matters, but now for two entries of the same name within one text, so I reword it. The append itself stays, because ParseResources promises in its header to add to what *out already holds.

A test should look up a dialog, keep the pointer, add enough texts with dialogs to force several reallocations under the old layout, and then check that the same lookup returns the identical pointer with its name and controls intact. The same check fits a bitmap and an icon. A second test should add a text that redefines a name and confirm that the newer entry is found while the older pointer still reads correctly. For icons, it should check that handles from two added texts differ by the expected positions. The locking is better covered by running lookups and additions on two threads under a thread checker than by assertions on timing.

@@ -1,11 +1,13 @@
 /*
  * Reads the resource text format line by line into dialog templates, bitmaps and icons, and keeps
- * the compiled-in files in a global set that is loaded on first use. Tokenize splits each line.
- * Reader::Run then drives a small state machine (outside a block, inside a dialog, inside a
+ * them in a global store whose compiled-in files are loaded on first use. Tokenize splits each
+ * line. Reader::Run then drives a small state machine (outside a block, inside a dialog, inside a
  * picture) whose line handlers fill a private ResourceSet, and only a fully parsed text is moved
- * into the caller's set. Resources() parses every compiled-in file once under the store's mutex.
- * The Find functions and LoadIconA look names up in that set without regard to case, and
- * HostAddResources appends further texts to it.
+ * into the caller's set. LoadCompiledIn parses every compiled-in file once, and HostAddResources
+ * appends further texts. Each text keeps a set of its own in the store, so the pointers that the
+ * Find functions return stay valid when more texts are added. The Find functions, LoadIconA and
+ * HostAddResources hold the store's mutex for as long as they use it, and names are looked up
+ * without regard to case.
  */
 #include "dialog/resource.h"
 
@@ -13,6 +15,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <sstream>
 
@@ -199,7 +202,8 @@
       return Fail(error, "block without 'end'");
     }
     // Nothing reaches *out before this point, so a failed parse leaves the caller's set as it was.
-    // New entries go after the existing ones, which is what lets FindNamed prefer them.
+    // New entries go after the existing ones in the order of the text, so that FindNamed, which
+    // searches a set from its end, prefers the later of two entries with the same name.
     for (auto& d : set_.dialogs) out->dialogs.push_back(std::move(d));
     for (auto& b : set_.bitmaps) out->bitmaps.push_back(std::move(b));
     for (auto& i : set_.icons) out->icons.push_back(std::move(i));
@@ -389,38 +393,59 @@
   bool color_defined_[256] = {};
 };
 
-// The process-wide resources: loaded turns true once the compiled-in files have been read into
-// set, and mutex guards both fields.
+// The process-wide resources. Each text that parsed has a set of its own in sets: first the
+// compiled-in files in their order, then the texts added by HostAddResources. loaded turns true
+// once the compiled-in files have been read.
+//
+// A set is never changed once it is in sets, and a deque does not move its elements when it grows
+// at the end. A pointer into a set therefore stays valid, also without the mutex, until the store
+// is destroyed at exit. The mutex guards loaded and sets themselves.
 struct Store {
   std::mutex mutex;
   bool loaded = false;
+  std::deque<ResourceSet> sets;
+};
+
+Store g_store;
+
+// Parses one text and appends its resources to the store as a new set; a text that fails to parse
+// adds nothing. The caller holds the store's mutex.
+bool AddText(const std::string& text, std::string* error) {
   ResourceSet set;
-};
-
-Store g_store;
-
-ResourceSet& Resources() {
-  std::lock_guard<std::mutex> lock(g_store.mutex);
+  if (!ParseResources(text, &set, error)) return false;
+  g_store.sets.push_back(std::move(set));
+  return true;
+}
+
+// Reads the compiled-in files into the store on the first call and does nothing later. The caller
+// holds the store's mutex and keeps it while it uses the sets.
+void LoadCompiledIn() {
+  if (g_store.loaded) return;
   // loaded is set before parsing, so the compiled-in files are read at most once even if some of
   // them fail.
-  if (!g_store.loaded) {
-    g_store.loaded = true;
-    for (int i = 0; i < kHostResourceFileCount; ++i) {
-      std::string error;
-      // A file that fails is reported on stderr and skipped. The files before and after it still
-      // load, since a failed parse adds nothing.
-      if (!ParseResources(kHostResourceFiles[i], &g_store.set, &error))
-        std::fprintf(stderr, "host: resources/%s %s\n", kHostResourceFileNames[i], error.c_str());
-    }
-  }
-  return g_store.set;
-}
-
+  g_store.loaded = true;
+  for (int i = 0; i < kHostResourceFileCount; ++i) {
+    std::string error;
+    // A file that fails is reported on stderr and skipped. The files before and after it still
+    // load, since a failed parse adds nothing.
+    if (!AddText(kHostResourceFiles[i], &error))
+      std::fprintf(stderr, "host: resources/%s %s\n", kHostResourceFileNames[i], error.c_str());
+  }
+}
+
+// Finds a name in one of the lists of ResourceSet, such as &ResourceSet::dialogs, over all sets of
+// the store. The mutex is held for the search only; the result stays valid after it.
 template <typename T>
-const T* FindNamed(const std::vector<T>& list, const std::string& name) {
-  // The last one added wins, so a test's resources can stand in for built-in ones.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (strcasecmp(it->name.c_str(), name.c_str()) == 0) return &*it;
+const T* FindNamed(std::vector<T> ResourceSet::*list, const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_store.mutex);
+  LoadCompiledIn();
+  // The last one added wins, so a test's resources can stand in for built-in ones. The newest set
+  // is searched first, and each set from its end.
+  for (auto set = g_store.sets.rbegin(); set != g_store.sets.rend(); ++set) {
+    const std::vector<T>& entries = (*set).*list;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (strcasecmp(it->name.c_str(), name.c_str()) == 0) return &*it;
+  }
   return nullptr;
 }
 
@@ -434,24 +459,23 @@
 
 const DialogTemplate* FindDialogTemplate(const std::string& name) {
   // Names compare without regard to case.
-  return FindNamed(Resources().dialogs, name);
+  return FindNamed(&ResourceSet::dialogs, name);
 }
 
 const BitmapResource* FindBitmapResource(const std::string& name) {
-  return FindNamed(Resources().bitmaps, name);
+  return FindNamed(&ResourceSet::bitmaps, name);
 }
 
 const BitmapResource* FindIconResource(const std::string& name) {
-  return FindNamed(Resources().icons, name);
+  return FindNamed(&ResourceSet::icons, name);
 }
 
 bool HostAddResources(const std::string& text, std::string* error) {
-  // Resources() takes and releases the same mutex itself, so it has to be called before the lock
-  // here. The call also makes sure the compiled-in files are in the set before the added ones go
-  // after them.
-  ResourceSet& set = Resources();
   std::lock_guard<std::mutex> lock(g_store.mutex);
-  return ParseResources(text, &set, error);
+  // The compiled-in files have to be in the store before the added text goes after them, since
+  // the last one added wins.
+  LoadCompiledIn();
+  return AddText(text, error);
 }
 
 std::string ResourceName(const char* name) {
@@ -461,17 +485,23 @@
   return name;
 }
 
-// Icons are handles counted up from kFirstIcon by position in the resource set; an icon that
-// is not among the resources gives null, which a window class accepts.
+// Icons are handles counted up from kFirstIcon by position among the icons of all sets, in the
+// store's order; an icon that is not among the resources gives null, which a window class accepts.
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR name) {
-  // Icon i of the set, counting from 0, gets the handle value 0x20000 + i.
+  // Icon i, counting from 0 across the sets, gets the handle value 0x20000 + i. Sets are only
+  // appended, so an icon keeps its handle when more texts are added.
   constexpr uintptr_t kFirstIcon = 0x20000;
-  const std::vector<BitmapResource>& icons = Resources().icons;
   std::string wanted = ResourceName(name);
+  std::lock_guard<std::mutex> lock(g_store.mutex);
+  LoadCompiledIn();
+  uintptr_t value = kFirstIcon;
   // The scan runs from the start, so of two icons with the same name the earlier one's handle is
   // returned.
-  for (size_t i = 0; i < icons.size(); ++i)
-    if (strcasecmp(icons[i].name.c_str(), wanted.c_str()) == 0)
-      return HandleFromValue<HICON>(kFirstIcon + i);
+  for (const ResourceSet& set : g_store.sets) {
+    for (const BitmapResource& icon : set.icons) {
+      if (strcasecmp(icon.name.c_str(), wanted.c_str()) == 0) return HandleFromValue<HICON>(value);
+      ++value;
+    }
+  }
   return nullptr;
 }
